Let users keep single audio modules from being loaded. Today each regular `.so` file in a search folder that has not been tried yet goes to the loader, so a module that crashes or hangs while loading takes the program with it, and the only remedy is to move the file or drop its folder. A `TUNEDECK_AUDIO_MODULE_SKIP` environment variable should name modules to leave alone, separated by `:`, by file name or by path. A skipped module must not be loaded, and should be reported once like other passed-over modules: in the log, in the result of `loadModules` and in `searchText`.

`loadModules` walks the files of each search folder, resolves each one to a canonical path, ignores it if `modules_` already holds that path, and then lets any regular file go on to the loader. The user has no say between those two checks. Loading a shared library runs its initialisers inside the process, so a module that crashes or blocks there does so before the registry can judge whether it is usable. Because `components()` loads untried modules first, an ordinary search for some other component is enough to trigger it.

`kModulePathVariable` does not help, because it only adds folders. A user could leave a folder out of it, but that loses the good modules beside the bad one. Programs such as the headless host also add a modules folder of their own through `addSearchFolder`, and the variable cannot take that folder away. What is missing is a way to name one module and leave the rest of its folder in use.

An environment variable fits, because the search path is already configured that way and a user can set it without a rebuild. I call it `TUNEDECK_AUDIO_MODULE_SKIP` and give it the same `:` separator. The splitting code now sits inside `shared()`, so I move it into a small helper, `listFromEnvironment`, which both variables use. Empty pieces are still dropped there, and the folders are still added in the order in which the variable lists them, so `shared()` ends up with the same search path as before.

I read the skip list in `loadModules` and not in `shared()`. A registry made directly with its constructor loads modules too, and it should respect the same list. Storing the list would also need a new member in the class, while reading it once per call costs very little. The consequence is that a change to the variable during the process affects only files that have not been tried yet, since a file already in `modules_` is ignored before the new check.

An entry without a slash is a file name. I compare it with the name the file has in the folder and also with the name of the canonical path. Installed libraries are often links, for example `reverb.so` pointing to `reverb.so.2`, and a user may know either name. An entry with a slash is a path, so I resolve it with `weakly_canonical` and compare it with the canonical path that `loadModules` already computes. If an entry cannot be resolved, it matches nothing. Without that condition, a failed resolution would give an empty path, which could equal another empty path.

The check has to come before the file reaches the loader, and I place it directly after the test against `modules_`. A skipped module goes into `modules_` with a null handle, the same treatment that a file which is not a regular file gets. That makes the report appear once instead of on each search, and it stops the same file from being loaded through a second name that comes later. One order-dependent case remains: if only a link is named and its target sorts earlier in a search folder, the target has already been loaded by the time the link is reached. Naming the target, or giving a path, covers that setup.

I report the skip through `passOver` and do not drop the file silently. When an external unit cannot be found, the engine builds its failure message from `searchText()`, and a forgotten setting would otherwise be hard to discover from that message. The cost is that a deliberate skip appears in the list `loadModules` returns. I accept that, because the list says which modules are not in use and why, and it gains an entry only when the variable names a module that is found.

Take a folder `/m` holding `delay.so` and `reverb.so`, both regular files that are not yet in `modules_`, with `TUNEDECK_AUDIO_MODULE_SKIP` set to `reverb.so`. With the present lines the variable means nothing and both files go on to the loader. With the new lines `delay.so` goes on as before, while `reverb.so` is recorded and the returned list contains `audio module '/m/reverb.so' is skipped: TUNEDECK_AUDIO_MODULE_SKIP names it`.

For a longer value, `reverb.so::/m/delay.so` splits into `reverb.so` and `/m/delay.so`, because the empty piece between the two colons is dropped. The first entry is compared by name and the second by path, so both modules are passed over. If the variable is unset or empty, the list has no entries, nothing matches, and each file takes the same route as today.

A test should set the variable, load a folder with one named and one unnamed module, and check that only the components of the unnamed one are found. It should also check that a second `loadModules` call returns no further line for the skipped file, and that `searchText()` mentions it. Further cases worth pinning down are an entry given as a path and a link named by its own name while its target lies outside the search folders. Each test has to unset the variable afterwards, since it applies to every registry in the process.

@@ -4,8 +4,9 @@
  * folders listed in kModulePathVariable. components() first loads any module not yet tried, then
  * matches both lists against a description, and instantiateAsync makes a unit and reports on the
  * main queue. Each module file is tried once, whether it loads or not, and the reasons files were
- * passed over are kept for searchText, which describes the search. One mutex guards the lists, the
- * folders and the modules.
+ * passed over are kept for searchText, which describes the search. Modules named in the environment
+ * variable TUNEDECK_AUDIO_MODULE_SKIP are passed over without being loaded. One mutex guards the
+ * lists, the folders and the modules.
  */
 #include "platform/audiounit/AudioComponentRegistry.h"
 
@@ -40,17 +41,32 @@
            ((component.componentFlags ^ searched.componentFlags) & searched.componentFlagsMask) == 0;
 }
 
+namespace {
+
+// The environment variable that names modules not to load, separated by ':', each by its file name
+// ("reverb.so") or, with a '/' in it, by its path.
+constexpr const char* kModuleSkipVariable = "TUNEDECK_AUDIO_MODULE_SKIP";
+
+// The pieces of an environment variable's value between its ':'; none when the variable is not set.
+std::vector<std::string> listFromEnvironment(const char* variable) {
+    std::vector<std::string> pieces;
+    if (const char* value = std::getenv(variable)) {
+        std::stringstream list(value);
+        std::string piece;
+        // Empty pieces are skipped, so "a::b" gives a and b.
+        while (std::getline(list, piece, ':'))
+            if (!piece.empty()) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+}  // namespace
+
 AudioComponentRegistry& AudioComponentRegistry::shared() {
     // Built once and never deleted, so it stays usable until the process ends.
     static AudioComponentRegistry* registry = [] {
         auto* made = new AudioComponentRegistry();
-        if (const char* path = std::getenv(kModulePathVariable)) {
-            std::stringstream folders(path);
-            std::string folder;
-            // Folders are separated by ':', and empty pieces are skipped, so "a::b" adds a and b.
-            while (std::getline(folders, folder, ':'))
-                if (!folder.empty()) made->addSearchFolder(folder);
-        }
+        for (const std::string& folder : listFromEnvironment(kModulePathVariable)) made->addSearchFolder(folder);
         return made;
     }();
     return *registry;
@@ -83,6 +99,19 @@
     if (error == std::errc::no_such_file_or_directory) return "no such folder";
     if (error == std::errc::not_a_directory) return "not a folder";
     return "cannot be read: " + error.message();
+}
+
+// Whether one of the entries names a module, given as the file found in a folder and its canonical path.
+bool namesModule(const std::vector<std::string>& entries, const std::filesystem::path& file,
+                 const std::filesystem::path& canonical) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        // A plain name may be that of a link in the folder or that of the file it leads to.
+        if (entry.find('/') == std::string::npos)
+            return entry == file.filename().string() || entry == canonical.filename().string();
+        std::error_code error;
+        const std::filesystem::path named = std::filesystem::weakly_canonical(entry, error);
+        return !error && named == canonical;
+    });
 }
 
 // The reason the dynamic loader gives for a file it could not load, without the path it begins with.
@@ -128,6 +157,8 @@
     // The lock is held through every load, so concurrent calls load each file only once.
     std::lock_guard lock(mutex_);
     std::vector<std::string> problems;
+    // Read on each call, so it holds for every registry, but only for files not tried yet.
+    const std::vector<std::string> skipped = listFromEnvironment(kModuleSkipVariable);
     // Why a file is of no use, for the log, for loadModules' caller and for searchText.
     const auto passOver = [&](const std::filesystem::path& folder, const std::filesystem::path& file,
                               const std::string& why) {
@@ -154,6 +185,13 @@
             // Canonical paths make one file reached by two names count as one module.
             const std::filesystem::path path = std::filesystem::weakly_canonical(file, error);
             if (std::any_of(modules_.begin(), modules_.end(), [&](const Module& m) { return m.path == path; })) continue;
+            // Checked before the loader gets the file, because loading a module already runs its code.
+            if (namesModule(skipped, file, path)) {
+                // Recorded with no handle, so it is reported once and not loaded under another name.
+                modules_.push_back({path, nullptr});
+                passOver(folder, file, std::string("is skipped: ") + kModuleSkipVariable + " names it");
+                continue;
+            }
             // Only a regular file is handed to the loader: opening a FIFO would wait for a writer.
             if (!std::filesystem::is_regular_file(path, error)) {
                 // Recorded with no handle, so the file is not tried again.
